When a window layout test fails, its output often leaves the cause open. A missing element fails without naming the theme or what the page showed instead. A missing button ends in a bare type error, a start-up time-out prints just the agent's log, and an overflow report does not name the element at fault. Failures should give the theme, the measured layout, the elements past the right edge, and the page's state or last answer where it never got ready. These tests need a private display, so the output must explain a failure without a rerun. What is checked stays the same.

These tests drive a real window, so a failure is costly to reproduce. Someone needs the private display, the built program and probably the same fonts. The first failure message should therefore carry enough to tell a layout regression from a page that never reached the expected state. At present the messages do that unevenly.

The weakest spot is the null check in both theme loops. The layout script returns null when its selector matches nothing, and `ASSERT_FALSE(shown.is_null())` has no message at all. If the dark pass finds no `.user-code`, the output says that `shown.is_null()` was true when false was expected. It names neither the theme nor the selector, and it says nothing about what the page displayed instead.

The other checks in the loops vary as well. In the pairing-code test most of them stream the scheme and the dump, but the window width check streams only a fixed sentence. In the update-failure test the wrap check says "it wraps" and the overflow check gives the theme without any measurement. I prefer to attach the context once per iteration with `SCOPED_TRACE`: first the theme, then the measured JSON once it is known not to be null. Every later failure in that iteration then carries both, and the individual messages only need to state the reason in words.

Placing the theme trace before the call to `layout` matters. A script error raised inside `in_page` is also a failure, and it happens before there is anything measured. With the trace already active, that failure names the theme too, without `in_page` having to format its `scheme` argument.

`in_page` itself prints only the error text when a script fails. Several different scripts pass through it, so I add the script body to the message. It also calls `Json::parse` in its throwing form, so an answer that is not JSON would leave the test as an exception that does not quote the whole answer. Parsing without exceptions lets me record an ordinary failure with the raw text and return null, which is what the function already returns after a script error.

That null has a consequence for the widest-code measurement. `widest` is a const `Json`, and indexing a const null value by key throws, which would bury the real failure under a second one. An `ASSERT_TRUE(widest.is_object())` ahead of the two checks stops the test there and prints the page's state. A successful script returns an object, so this assertion follows from what the script already does.

Inside the page, `byText` returns undefined when no button has the wanted text, and the callers click the result straight away. Suppose the page shows two buttons, "Pair" and "Check for updates", and the script asks for "Advanced". Today the outcome is a TypeError about reading `click` of undefined. With the new helper it is `no button "Advanced" among: Pair | Check for updates`, which shows at once whether the label changed or the wrong view is open. `fill` gets the same treatment for a selector that matches no field. Both cases fail the script today, so no passing run changes.

For the state of the page I want one small function that returns text and never fails a test itself. `page_state` asks for the ready state, the button labels, the input fields with their values and the visible text. The field values are useful because the pairing script types into fields and then clicks, and a value that did not arrive would otherwise be invisible. If the page cannot be evaluated, the function says so and passes on the error. It goes through `page_eval` directly, because `in_page` would add a failure of its own.

Streaming `page_state(port)` after an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The same already holds for `agent.log()`. So the extra round trip to the page happens only on the way out of a failed test.

The two start-up waits share a flaw: they compare the text from `page_eval` with "true" and discard everything else. After 60 seconds, a page that kept answering "false" and a DevTools port that never accepted a connection look the same. I replace both with `becomes_true`, which keeps the last answer and returns an `AssertionResult`. The expression, the comparison with "true" and the 60-second limit stay as they are. The failure now states whether the last answer was a value or an error.

For overflow, the layout script reports one boolean, `page_overflows`, which does not say what is too wide. An element's box alone would not be enough to find it. Text with nowhere to break can spill out of a block whose own box stays within the window, and that is the kind of text the update-failure test uses. I therefore take the larger of the box's right edge and its left edge plus `scrollWidth`. Say the client width is 480 and a paragraph with the classes `update-line` and `bad` starts at 16, ends at 464 and has a `scrollWidth` of 1100. The present result is `page_overflows` true and no name, while the new one also lists `p.update-line.bad to 1116`.

Ancestors of such an element may appear in `past_edge` too, because the overflow can propagate through them. Clipped content may also be listed although it does not widen the page. That is acceptable for a diagnostic, and it is the reason I put no expectation on the list. The existing `inside` and `page_overflows` values keep their definitions and remain the verdict.

I also report the tops of the lines and the computed font. A line count of 2 alone does not show whether the text really broke or whether two fragments sit a pixel apart. Tops of 300 and 301 point to the second, while 300 and 340 point to a real break. The font matters because a fallback face is a plausible reason for a code to stop fitting. For the widest code, the plain `fits` flag is joined by the `right` and `edge` numbers it is computed from, so a near miss can be told from a gross one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives with the same operands and limits: the width of 480 within 20, one line for the code, more than one for the failure text, the full text, and the differing backgrounds. The fields added to the JSON are only printed, so they cannot turn a passing run into a failing one unless the script itself throws, and the calls it makes are standard DOM ones.

@@ -27,18 +27,54 @@
 
 constexpr auto page_timeout = 60s;
 
-// Runs `body` (the statements of an async function) in the page; its value as JSON.
+// What the page shows right now, for the message of a failed check. Never
+// fails a test itself: a page that cannot be read is said to be so.
+std::string page_state(std::uint16_t port) {
+  const auto r = page_eval(port, R"js((() => ({
+    ready: document.readyState,
+    buttons: [...document.querySelectorAll('button')].map((b) => b.textContent.trim()),
+    fields: [...document.querySelectorAll('input')].map((i) => `#${i.id} = ${i.value}`),
+    text: document.body?.innerText ?? null,
+  }))())js");
+  return (r.ok ? "the page shows: " : "the page could not be read: ") + r.text;
+}
+
+// Waits until `expression` is true in the page; a failure tells the last
+// answer, so that a page in another state and one that never answered differ.
+testing::AssertionResult becomes_true(std::uint16_t port, const std::string& expression) {
+  EvalResult last;
+  const auto ready = [&] {
+    last = page_eval(port, expression);
+    return last.text == "true";
+  };
+  if (wait_until(ready, page_timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not true after " << page_timeout.count() << " s: " << expression
+                                     << "\nlast answer, " << (last.ok ? "a value: " : "an error: ") << last.text
+                                     << "\n" << page_state(port) << "\n";
+}
+
+// Runs `body` (the statements of an async function) in the page; its value as
+// JSON, or null after a failure, which is reported with the script.
 Json in_page(std::uint16_t port, const std::string& body, const std::string& scheme = "") {
   const auto r = page_eval(port, "(async () => {" + body + "})()", EvalSetup{"", scheme, 30s});
-  EXPECT_TRUE(r.ok) << r.text;
-  return r.ok ? Json::parse(r.text) : Json();
+  EXPECT_TRUE(r.ok) << "the page script failed: " << r.text << "\nthe script:" << body;
+  if (!r.ok) return Json();
+  const Json value = Json::parse(r.text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "the answer is not JSON: " << r.text << "\nthe script:" << body;
+  return value.is_discarded() ? Json() : value;
 }
 
 // What a person does: click a button by its text, or type into a field.
 constexpr const char* helpers = R"js(
-  const byText = (t) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === t);
+  const byText = (t) => {
+    const buttons = [...document.querySelectorAll('button')];
+    const found = buttons.find((b) => b.textContent.trim() === t);
+    if (!found) throw new Error(`no button "${t}" among: ${buttons.map((b) => b.textContent.trim()).join(' | ')}`);
+    return found;
+  };
   const fill = (sel, value) => {
     const e = document.querySelector(sel);
+    if (!e) throw new Error(`no field ${sel} to type "${value}" into`);
     e.focus();
     e.value = value;
     e.dispatchEvent(new Event('input', { bubbles: true }));
@@ -59,9 +95,25 @@
   const tops = new Set([...range.getClientRects()].filter((r) => r.width > 0).map((r) => Math.round(r.top)));
   const box = e.getBoundingClientRect();
   const text = range.getBoundingClientRect();
+  // Only for the message of a failed check: the elements that reach past the
+  // right edge, by their box or by text spilling out of it.
+  const edge = document.documentElement.clientWidth;
+  const past_edge = [...document.body.querySelectorAll('*')]
+    .map((x) => {
+      const b = x.getBoundingClientRect();
+      return { x, reach: Math.max(b.right, b.left + x.scrollWidth) };
+    })
+    .filter(({ reach }) => reach > edge)
+    .map(({ x, reach }) => {
+      const classes = [...x.classList].map((c) => `.${c}`).join('');
+      return `${x.tagName.toLowerCase()}${classes} to ${Math.round(reach)}`;
+    });
   return {
     text: e.textContent,
     lines: tops.size,
+    line_tops: [...tops],
+    font: getComputedStyle(e).font,
+    past_edge,
     window_width: window.innerWidth,
     page_overflows: document.documentElement.scrollWidth > document.documentElement.clientWidth,
     // Within a pixel: boxes lie on fractional positions.
@@ -89,9 +141,7 @@
       world.launch_debuggable({}, {"PATH=" + std::string(CB_FAKE_OPENER_DIR) + ":" + (path ? path : "/usr/bin:/bin"),
                                    "CB_OPENER_LOG=" + opener_log.string(), "CB_OPENER_FAIL=" + opener_fail.string()});
   const auto port = world.devtools_port();
-  ASSERT_TRUE(
-      wait_until([&] { return page_eval(port, "!!document.querySelector('#shop')").text == "true"; }, page_timeout))
-      << agent.log();
+  ASSERT_TRUE(becomes_true(port, "!!document.querySelector('#shop')")) << agent.log();
 
   const Json started = in_page(port, std::string(helpers) + R"js(
     byText('Advanced').click();
@@ -107,16 +157,18 @@
     return document.querySelector('.user-code')?.textContent ?? null;
   )js");
   const auto request = store.pairing.wait_for_request(1, 10s);
-  ASSERT_TRUE(request) << agent.log();
-  ASSERT_EQ(started, request->user_code) << agent.log();
+  ASSERT_TRUE(request) << "the store got no pairing request; " << page_state(port) << "\n" << agent.log();
+  ASSERT_EQ(started, request->user_code) << page_state(port) << "\n" << agent.log();
 
   for (const std::string scheme : {"light", "dark"}) {
+    SCOPED_TRACE(scheme + " theme");
     const Json shown = layout(port, ".user-code", scheme);
-    ASSERT_FALSE(shown.is_null());
+    ASSERT_FALSE(shown.is_null()) << "no .user-code; " << page_state(port);
+    SCOPED_TRACE("measured: " + shown.dump());
     EXPECT_NEAR(shown["window_width"].get<double>(), 480, 20) << "the window at its own size";
-    EXPECT_EQ(shown["lines"], 1) << scheme << ": " << shown.dump();
-    EXPECT_TRUE(shown["inside"].get<bool>()) << scheme << ": " << shown.dump();
-    EXPECT_FALSE(shown["page_overflows"].get<bool>()) << scheme << ": " << shown.dump();
+    EXPECT_EQ(shown["lines"], 1) << "the code stays on one line";
+    EXPECT_TRUE(shown["inside"].get<bool>()) << "the whole code is inside the window";
+    EXPECT_FALSE(shown["page_overflows"].get<bool>()) << "nothing runs past the window's edge";
   }
 
   // The widest code a store could choose (capital letters, where this store
@@ -128,10 +180,13 @@
     const range = document.createRange();
     range.selectNodeContents(e);
     const tops = new Set([...range.getClientRects()].filter((r) => r.width > 0).map((r) => Math.round(r.top)));
-    const fits = range.getBoundingClientRect().right <= document.documentElement.clientWidth;
+    const right = range.getBoundingClientRect().right;
+    const edge = document.documentElement.clientWidth;
+    const font = getComputedStyle(e).font;
     e.firstChild.data = real;
-    return { lines: tops.size, fits };
+    return { lines: tops.size, fits: right <= edge, line_tops: [...tops], right, edge, font };
   )js");
+  ASSERT_TRUE(widest.is_object()) << "the widest code was not measured; " << page_state(port);
   EXPECT_EQ(widest["lines"], 1) << widest.dump();
   EXPECT_TRUE(widest["fits"].get<bool>()) << widest.dump();
 }
@@ -148,31 +203,28 @@
   ASSERT_TRUE(config.save(world.config_file()));
   auto agent = world.launch_debuggable({});
   const auto port = world.devtools_port();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return page_eval(port,
-                         "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === "
-                         "'Check for updates')")
-                   .text == "true";
-      },
-      page_timeout))
+  ASSERT_TRUE(becomes_true(port,
+                           "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === "
+                           "'Check for updates')"))
       << agent.log();
   const Json failed = in_page(port, std::string(helpers) + R"js(
     byText('Check for updates').click();
     for (let i = 0; i < 150 && !document.querySelector('.update-line.bad'); i++) await settle();
     return document.querySelector('.update-line.bad')?.textContent ?? null;
   )js");
-  ASSERT_TRUE(failed.is_string()) << agent.log();
+  ASSERT_TRUE(failed.is_string()) << "no update failure; " << page_state(port) << "\n" << agent.log();
   ASSERT_NE(failed.get<std::string>().find(segment), std::string::npos) << failed;
 
   std::vector<std::string> backgrounds;
   for (const std::string scheme : {"light", "dark"}) {
+    SCOPED_TRACE(scheme + " theme");
     const Json shown = layout(port, ".update-line.bad", scheme);
-    ASSERT_FALSE(shown.is_null());
+    ASSERT_FALSE(shown.is_null()) << "no .update-line.bad; " << page_state(port);
+    SCOPED_TRACE("measured: " + shown.dump());
     EXPECT_NEAR(shown["window_width"].get<double>(), 480, 20) << "the window at its own size";
     EXPECT_EQ(shown["text"], failed) << "the whole text, not a cut one";
-    EXPECT_TRUE(shown["inside"].get<bool>()) << scheme << ": " << shown.dump();
-    EXPECT_FALSE(shown["page_overflows"].get<bool>()) << scheme << ": nothing runs past the window's edge";
+    EXPECT_TRUE(shown["inside"].get<bool>()) << "the whole failure is inside the window";
+    EXPECT_FALSE(shown["page_overflows"].get<bool>()) << "nothing runs past the window's edge";
     EXPECT_GT(shown["lines"].get<int>(), 1) << "it wraps";
     backgrounds.push_back(shown["background"].get<std::string>());
   }
